The tests check single-key writes against a missing folder, names and values the format cannot hold, an oversized file and a UTF-16 file, but none of these tests makes the same check for `iniWriteKeys`. That function sets several keys of one section in one replacement of the file and can restrict the file to its owner. Please cover it in those four situations. Also pin down the exact file contents after a multi-key write, and who may read the file after an owner-only write, so that a regression there does not go unnoticed.

The settings module offers two ways to set a value in a file. `iniWrite` sets one key, and `iniWriteKeys` takes a section, a list of key and value pairs and an `ownerOnly` flag. The header promises that the second one sets several keys of one section in a single replacement of the file, and that with `ownerOnly` the file is then readable by its owner only. Of the two, the failure tests for the missing folder, the refused names and the oversized file call only `iniWrite`, and so does the UTF-16 rewriting test.

That leaves the promises of the multi-key function without a check in these places. The two functions probably share most of their work, but a test should not depend on that. If a later change gave `iniWriteKeys` its own loading or saving path, the missing-folder test would still pass while the multi-key call created a folder or reported success. I want the contract held at the public function.

The basic behaviour needs a test of its own, and I make it table-driven, with the file before, the section, the pairs and the file after. Comparing whole contents is stricter than reading the keys back, because it also catches a lost comment, a moved line or a changed line end. I still read each pair back through `iniRead` afterwards, since that is how the rest of the program gets the values.

The first case mixes both kinds of change. The file holds a comment, `[ui]` with `lang=en`, a blank line and a `[keys]` section, and the pairs are `theme=2` followed by `LANG=de`. I expect `lang=de` in its old place with its lower-case spelling, `theme=2` directly after it, and the blank line and `[keys]` as they were. New keys go after the last key of their section and a replaced key keeps the file's spelling, so the pair order does not matter here.

Pair order does matter when nothing exists yet. Giving `port=104` before `host=127.0.0.1` for a missing `[pacs]` section should produce the header after a blank line, then `port`, then `host`. I choose an order that is not alphabetical on purpose, so that an implementation that sorts the pairs fails this case. Another case gives `theme` before `lang` where the file has them the other way round, and there the file's order must win.

Two more cases cover what belongs to the file as a whole. A file with bare LF must come back with bare LF, both on the replaced line and on the new one. A file that begins with the UTF-8 byte-order mark must still begin with it. `IniText` keeps both facts in memory between reading and writing, and the byte comparison shows whether they are written back on this path too.

The `ownerOnly` flag gets a separate test, because it concerns the file and not its text. I run it on a file that does not exist yet and on one that the fixture has already written with ordinary permissions. The second is the more interesting one: saving replaces the file through a temporary one, so an implementation could easily treat new and existing files differently. The contents of both are compared as well, so the flag cannot pass by restricting a wrong file.

The permission check itself looks at `group_read` and `others_read` and expects neither bit. I do not demand an exact mode, because the header speaks only of who can read. On Windows `std::filesystem` reports little more than the read-only attribute, so these bits say nothing about access there. I therefore compile that one expectation only when `_WIN32` is not defined, while the return value and the contents are checked on every platform.

For the failures I extend the existing tests instead of copying their setup. In the missing-folder test I call the multi-key function once with `ownerOnly` false and once with it true, both before the existing check that the folder is still absent. In the oversized test the new call also stands before the `file_size` comparison, so that the comparison covers both functions. The present test shows that `iniRead` gives the default and `iniWrite` returns false for that file of a little over 2 MiB, and that its size stays the same.

The table of refused names and values can be reused unchanged by passing each case as a list with one pair. For the line break in a value, the present lines call `iniWrite` with `en\r\n[x]`, expect false and expect `[ui]\r\nlang=en\r\n` on disk. With the new lines the same value also goes through `iniWriteKeys`, which must return false, and the contents check that follows then speaks for both calls. I keep to one pair because the rule about what the format can hold is stated for a single key and value.

The UTF-16 test needs a fresh start for the second function, because the first write has already turned the file into UTF-8. I write `kUtf16File` again and set `lang=en` and `theme=3` together. The present lines expect `[ui]\r\na=Ж\r\nlang=en\r\n` after the single write, and the new ones expect the same text followed by `theme=3\r\n`. This shows that the conversion happens once and that both keys land after the converted one.

Besides the tests I only need the headers `<utility>` and `<vector>`, since the case table now names `std::pair` and `std::vector` directly. No existing expectation changes. The expected texts follow from the header's contract and from how single writes behave, but I have not confirmed them against the implementation of `iniWriteKeys`, so a run on both a POSIX system and Windows still has to do that.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -134,6 +136,58 @@
     }
 }
 
+// The result is that of setting the keys one after another in the order given: a key that is there
+// keeps its place and spelling, and a new one goes after the section's last key. The line ends and
+// the UTF-8 mark of the file stay.
+TEST_F(IniFileTest, WritesSeveralKeysOfOneSectionTogether) {
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* section;
+        std::vector<std::pair<std::string, std::string>> values;
+        const char* after;
+    };
+    for (const Case& c :
+         {Case{"one key replaced and one new",
+               "; settings\r\n[ui]\r\nlang=en\r\n\r\n[keys]\r\nopen=0x4F,0\r\n", "ui",
+               {{"theme", "2"}, {"LANG", "de"}},
+               "; settings\r\n[ui]\r\nlang=de\r\ntheme=2\r\n\r\n[keys]\r\nopen=0x4F,0\r\n"},
+          Case{"replaced keys keep the file's order", "[ui]\r\nlang=en\r\ntheme=1\r\nzoom=2\r\n", "ui",
+               {{"theme", "3"}, {"lang", "fr"}}, "[ui]\r\nlang=fr\r\ntheme=3\r\nzoom=2\r\n"},
+          Case{"new section takes the given order", "[ui]\r\nlang=en\r\n", "pacs",
+               {{"port", "104"}, {"host", "127.0.0.1"}},
+               "[ui]\r\nlang=en\r\n\r\n[pacs]\r\nport=104\r\nhost=127.0.0.1\r\n"},
+          Case{"bare lf stays bare lf", "[ui]\nlang=en\n", "ui", {{"lang", "it"}, {"theme", "2"}},
+               "[ui]\nlang=it\ntheme=2\n"},
+          Case{"utf-8 mark stays", "\xEF\xBB\xBF[ui]\r\nlang=en\r\n", "ui", {{"lang", "es"}, {"theme", "2"}},
+               "\xEF\xBB\xBF[ui]\r\nlang=es\r\ntheme=2\r\n"}}) {
+        SCOPED_TRACE(c.name);
+        const fs::path p = write(c.before);
+        ASSERT_TRUE(vel::iniWriteKeys(p, c.section, c.values, false));
+        EXPECT_EQ(contents(p), c.after);
+        for (const auto& [key, value] : c.values) {
+            EXPECT_EQ(vel::iniRead(p, c.section, key, "", 79), value);
+        }
+    }
+}
+
+// The owner-only option holds for a new file and for one that had ordinary permissions before.
+TEST_F(IniFileTest, OwnerOnlyWriteKeepsOtherReadersOut) {
+    const fs::path fresh = dir_ / "fresh.ini";
+    const fs::path existing = write("[ui]\r\nlang=en\r\n");
+    for (const fs::path& p : {fresh, existing}) {
+        SCOPED_TRACE(p.filename().string());
+        ASSERT_TRUE(vel::iniWriteKeys(p, "pacs", {{"host", "127.0.0.1"}, {"port", "104"}}, true));
+#ifndef _WIN32
+        // On Windows the standard permission bits do not tell who may read a file.
+        EXPECT_EQ(fs::status(p).permissions() & (fs::perms::group_read | fs::perms::others_read),
+                  fs::perms::none);
+#endif
+    }
+    EXPECT_EQ(contents(fresh), "[pacs]\r\nhost=127.0.0.1\r\nport=104\r\n");
+    EXPECT_EQ(contents(existing), "[ui]\r\nlang=en\r\n\r\n[pacs]\r\nhost=127.0.0.1\r\nport=104\r\n");
+}
+
 // An explicit length is needed because the bytes hold a '\0', where a plain C-string would end.
 // Adding "theme=2\r\n" (9 bytes) takes the file from 24 to 33 bytes.
 TEST_F(IniFileTest, KeepsTheUtf8MarkOfTheFile) {
@@ -178,6 +232,10 @@
 // Writing does not create missing folders.
 TEST_F(IniFileTest, WriteFailsWhenTheFolderIsMissing) {
     EXPECT_FALSE(vel::iniWrite(dir_ / "absent" / "veldor.ini", "ui", "lang", "en"));
+    for (const bool ownerOnly : {false, true}) {
+        SCOPED_TRACE(ownerOnly);
+        EXPECT_FALSE(vel::iniWriteKeys(dir_ / "absent" / "pacs.ini", "pacs", {{"port", "104"}}, ownerOnly));
+    }
     EXPECT_FALSE(fs::exists(dir_ / "absent"));
 }
 
@@ -199,6 +257,7 @@
                           Case{"empty key", "ui", " ", "1"}, Case{"empty section", "", "a", "1"}}) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(vel::iniWrite(p, c.section, c.key, c.value));
+        EXPECT_FALSE(vel::iniWriteKeys(p, c.section, {{c.key, c.value}}, false));
         EXPECT_EQ(contents(p), "[ui]\r\nlang=en\r\n");
     }
 }
@@ -210,6 +269,7 @@
     const fs::path p = write(big);
     EXPECT_EQ(vel::iniRead(p, "ui", "lang", "auto", 15), "auto");
     EXPECT_FALSE(vel::iniWrite(p, "ui", "lang", "de"));
+    EXPECT_FALSE(vel::iniWriteKeys(p, "ui", {{"lang", "de"}, {"theme", "2"}}, false));
     EXPECT_EQ(fs::file_size(p), big.size());
 }
 
@@ -225,6 +285,11 @@
     const fs::path p = write(kUtf16File);
     ASSERT_TRUE(vel::iniWrite(p, "ui", "lang", "en"));
     EXPECT_EQ(contents(p), "[ui]\r\na=Ж\r\nlang=en\r\n");
+
+    // The first write left UTF-8 behind, so the UTF-16 bytes are put back for the second.
+    write(kUtf16File);
+    ASSERT_TRUE(vel::iniWriteKeys(p, "ui", {{"lang", "en"}, {"theme", "3"}}, false));
+    EXPECT_EQ(contents(p), "[ui]\r\na=Ж\r\nlang=en\r\ntheme=3\r\n");
 }
 
 } // namespace
